Several checks in the note draw tests fail without saying enough. Inside the loops over draws, a failure shows at most bare numbers, not which slot it concerns or where the clock stood. The frequency test stops at the first note that is off, and a wrong number of distinct notes is reported without naming an unlisted one. A right answer that is not taken leaves the whole-round loop spinning instead of failing, and data lists of unequal length are indexed unchecked. Failures here should identify the draw or the notes concerned, and the existing checks must stay as strict.

The checks themselves are sound, but what they print on failure is thin. These tests walk over many draws in loops, so the source line of a failed check says little: the same line runs for each slot. What a maintainer needs is the slot, the note with its octave, step and accidental, and the clock, because the draw depends on the clock reading.

The whole-round loop shows this best. The compass check prints only the note number, so a stray note appears as a bare 85. The repeat check is a plain QVERIFY, which prints the expression and no values at all. The comparison with noteOf prints two numbers, but not the octave and step that led to them. In none of these cases can I tell whether slot 1 or slot 150 failed.

That loop has a second weakness. It runs while m_slotIndex is below SlotCount, and m_slotIndex moves only when onTimer accepts the note in the mailbox. If a regression made the round ignore a right answer, the same slot would be examined again and again, the checks would keep passing on it, and the loop would not end. The symptom would be a hang, which is the least helpful error report a test can give.

I considered a limit on the number of passes, but a check right after the tick is simpler and more exact. I remember the slot number at the top of the pass and require m_slotIndex to be greater after onTimer. The exact-notes test already expects one step per answered tick, so asking for progress here adds no new assumption about the round. The failure then names the slot whose answer was not taken.

For the common part of the messages I want one small helper that describes the current slot of a RoundRig: slot number, clock, note, octave, step, accidental and y. Writing that text out at each check would bury the conditions under formatting. The helper reads the fake clock's t directly instead of calling now(), because now() counts reads and moves the clock on after enough of them, so a message built that way could alter the draws being tested.

The time in the message is the clock after the draw, not necessarily the exact seed. The round may read the clock further while it waits for a new millisecond, so I describe the value as the clock after the draw in the helper's comment. It is still close enough to find the draw again, and in the exact-notes test the readings come from the row itself.

As an example, suppose slot 57 repeats the pitch 72 of slot 56 with the clock at 100570. At present the output is the text of the inequality and the word FALSE. With the new message it reads "slot 57 at 100570 ms: note 72 (octave 3, step 0, accidental 0), y 109, the same pitch as slot 56". In the exact-notes test, a 67 drawn at 5010 where the row says 69 now prints just those two numbers, and afterwards it also gives the slot, the clock and the octave and step.

Attaching a message means using QVERIFY2 where QCOMPARE stands, so I have to keep the conditions equivalent. For the integers, plain equality is the same test. For y, QCOMPARE on floats is a fuzzy comparison, so I use qFuzzyCompare rather than ==, which would quietly change the strictness. The formula gives values well away from zero, where qFuzzyCompare behaves properly.

The frequency test has a different problem: it gives up too early. The size comparison comes first, so a ninth distinct note in a row of eight yields only the numbers 9 and 8. The per-note check then stops at the first note outside the tolerance. When weights are wrong, several notes are usually off together, and the pattern across them is what points to the cause. So I collect the complaints in a list and fail once with all of them joined.

Two kinds of complaint go into that list. A drawn note that the row does not list is named with its count, such as "note 61: 9800 draws, not in the list". A listed note outside the 5 percent tolerance keeps its present wording. If one note has 10600 draws and another 9400, with 10000 expected for both, today only the first is reported; afterwards both are. A listed note that is not drawn has a count of zero, fails the tolerance and is therefore named as well.

The order matters here, because counts[notes[k]] inserts a zero for a missing note. The search for unlisted notes has to run over the map before that loop, which is where the size comparison stands now. I keep the size comparison but move it behind the joined verdict. By then a missing note has already failed, so an inserted zero cannot hide anything, and the comparison still catches a note listed twice in a row. I also write the tolerance as a negated "less than", so that an undefined expected value, from weights that add up to nothing, still counts as wrong.

Finally, two of the data-driven tests index one list with positions taken from the other. A row with one weight or one note too few would read past the end of a QList, which is an assertion abort or undefined behaviour instead of a test failure. A QCOMPARE of the two sizes directly after the QFETCH lines turns that into an ordinary failure of that row. No extra test is needed for any of this. What has to be verified is that the existing rows still pass, and that a deliberately wrong row gives the intended text.

@@ -19,6 +19,20 @@
     c.setAccidentals(uint16_t(choice.accidentals));
     c.setStartOctave(uint16_t(choice.startOctave));
     c.setOctaves(uint16_t(choice.octaves));
+}
+
+// What a failed check says about the current draw: its slot, the clock after the draw, and the
+// note with its spelling and height. Reads the clock's `t`, since now() would move the clock on.
+QString drawText(RoundRig& rig) {
+    const NoteSlot& s = rig.current();
+    return QStringLiteral("slot %1 at %2 ms: note %3 (octave %4, step %5, accidental %6), y %7")
+        .arg(rig.round.m_slotIndex)
+        .arg(rig.clock.t)
+        .arg(int(s.note))
+        .arg(int(s.octave))
+        .arg(int(s.step))
+        .arg(s.accidental)
+        .arg(double(s.y));
 }
 } // namespace
 
@@ -62,11 +76,13 @@
     QFETCH(CompassChoice, compass);
     QFETCH(QList<uint32_t>, times);
     QFETCH(QList<int>, notes);
+    QCOMPARE(notes.size(), times.size()); // one note per clock reading
     RoundRig rig;
     choose(rig.compass, compass);
     rig.clock.set(times[0]);
     rig.round.startTraining();
-    QCOMPARE(int(rig.current().note), notes[0]);
+    QVERIFY2(int(rig.current().note) == notes[0],
+             qPrintable(QStringLiteral("%1, %2 expected").arg(drawText(rig)).arg(notes[0])));
     for (int i = 1; i < times.size(); ++i) {
         rig.clock.set(times[i]);
         // Putting the current note in the mailbox answers it right by MIDI. The next RoundTimer
@@ -74,10 +90,14 @@
         rig.input.mailbox = rig.current().note;
         rig.round.onTimer(TrainingRound::RoundTimer);
         QCOMPARE(rig.round.m_slotIndex, i);
-        QCOMPARE(int(rig.current().note), notes[i]);
+        QVERIFY2(int(rig.current().note) == notes[i],
+                 qPrintable(QStringLiteral("%1, %2 expected").arg(drawText(rig)).arg(notes[i])));
         // The sink's last note equals the new slot's note, so the drawn note is sounded within the
         // same tick.
-        QCOMPARE(rig.sink.lastNote(), notes[i]);
+        QVERIFY2(rig.sink.lastNote() == notes[i],
+                 qPrintable(QStringLiteral("%1, but the last note sounded is %2")
+                                .arg(drawText(rig))
+                                .arg(rig.sink.lastNote())));
     }
 }
 
@@ -107,20 +127,33 @@
     // draw sees a new seed. The loop ends once all SlotCount slots are used.
     while (rig.round.m_slotIndex < SlotCount) {
         const NoteSlot& s = rig.current();
-        QVERIFY2(s.note >= low && s.note <= high, qPrintable(QString::number(s.note)));
+        const int slot = rig.round.m_slotIndex;
+        const QString draw = drawText(rig);
+        QVERIFY2(s.note >= low && s.note <= high,
+                 qPrintable(QStringLiteral("%1, outside %2..%3").arg(draw).arg(low).arg(high)));
         // The stored note must match the one recomputed from octave, step and accidental by
         // noteOf.
-        QCOMPARE(int(s.note), noteOf(s.octave, s.step, s.accidental));
+        const int spelled = noteOf(s.octave, s.step, s.accidental);
+        QVERIFY2(int(s.note) == spelled,
+                 qPrintable(QStringLiteral("%1, but spelled as note %2").arg(draw).arg(spelled)));
         if (!compass.accidentals)
-            QCOMPARE(s.accidental, 0);
+            QVERIFY2(s.accidental == 0,
+                     qPrintable(QStringLiteral("%1, in a compass without accidentals").arg(draw)));
         // The height follows from octave and step. For octave 2, step 0: 69 + 5 * (29 - 14) = 144.
-        QCOMPARE(s.y, float(69 + 5 * (29 - 7 * s.octave - s.step)));
+        const float height = float(69 + 5 * (29 - 7 * s.octave - s.step));
+        QVERIFY2(qFuzzyCompare(s.y, height),
+                 qPrintable(QStringLiteral("%1, y %2 expected").arg(draw).arg(double(height))));
         // Slot 0 has no predecessor, so the repeat check starts at slot 1.
-        if (rig.round.m_slotIndex > 0)
-            QVERIFY(s.note != rig.round.m_slots[size_t(rig.round.m_slotIndex - 1)].note);
+        if (slot > 0)
+            QVERIFY2(s.note != rig.round.m_slots[size_t(slot - 1)].note,
+                     qPrintable(
+                         QStringLiteral("%1, the same pitch as slot %2").arg(draw).arg(slot - 1)));
         rig.input.mailbox = s.note;
         rig.clock.advance(msPerTick);
         rig.round.onTimer(TrainingRound::RoundTimer);
+        // An answer that is not taken must fail here; the loop would otherwise not end.
+        QVERIFY2(rig.round.m_slotIndex > slot,
+                 qPrintable(QStringLiteral("%1, its right answer was not taken").arg(draw)));
     }
 }
 
@@ -176,6 +209,7 @@
     QFETCH(CompassChoice, compass);
     QFETCH(QList<int>, notes);
     QFETCH(QList<double>, weights);
+    QCOMPARE(weights.size(), notes.size()); // one weight per note
     Compass c;
     choose(c, compass);
     CrtRandom random;
@@ -189,9 +223,12 @@
         TrainingRound::drawPitch(random, uint32_t(3000000 + i), c, slot);
         ++counts[slot.note];
     }
-    // Equal sizes means the same number of distinct notes. Together with the per-note check below,
-    // which fails on a zero count, the drawn set must be exactly the listed notes.
-    QCOMPARE(int(counts.size()), notes.size());
+    // All complaints are collected, so one failure shows the whole picture. Unlisted notes are
+    // looked for first, while the map holds drawn notes only.
+    QStringList wrong;
+    for (const auto& [note, count] : counts)
+        if (!notes.contains(note))
+            wrong << QStringLiteral("note %1: %2 draws, not in the list").arg(note).arg(count);
     double total = 0;
     for (double w : weights)
         total += w;
@@ -200,12 +237,15 @@
         // operator[] inserts a zero count for a note never drawn, and that zero then fails the
         // tolerance.
         const double got = counts[notes[k]];
-        QVERIFY2(std::abs(got - expected) < 0.05 * expected,
-                 qPrintable(QStringLiteral("note %1: %2 draws, %3 expected")
-                                .arg(notes[k])
-                                .arg(got)
-                                .arg(expected)));
-    }
+        if (!(std::abs(got - expected) < 0.05 * expected))
+            wrong << QStringLiteral("note %1: %2 draws, %3 expected")
+                         .arg(notes[k])
+                         .arg(got)
+                         .arg(expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    // A missing note has failed above, so equal sizes mean that no note is listed twice.
+    QCOMPARE(int(counts.size()), notes.size());
 }
 
 QTEST_APPLESS_MAIN(TestRoundDraw)
